Several find/replace component tests claim that nothing happens, or that only one thing is suppressed, but would still pass if the component misbehaved. This affects the search with FocusMemo off, Replace All with no match or an empty find text, the replace buttons on an editor turned read-only, and the buttons pressed after the editor is destroyed. Make these cases fail when the search is skipped, the text is altered, the replace buttons are dead for another reason, or a destroyed editor still causes a box, a callback or a focus request. Component behaviour stays as it is.

The weak spots share one cause: a test asserts that something is absent without asserting what makes that absence meaningful. The FocusMemo case is the clearest. After two finds the test turns FocusMemo off, moves the caret to the origin, presses find next and checks only that focusRequests is 2. If the component ignored the press altogether whenever FocusMemo is off, focusRequests would still be 2 and the test would pass.

That same check also hides a second mistake. The count is 1 after the first find and is not read again until after the third. If the second find forgot to ask for focus and the third one asked despite FocusMemo being off, the sum would still be 2. I therefore want to read the count right after the second find, where it must already be 2, and again after the third. In between, the third find has to select "two" and leave the caret at {4, 0}. The caret was just set to {0, 0}, so a skipped search cannot produce that position by accident.

For Replace All without a match and with an empty find text, the present lines check that ReplaceCount is 0, that no box appears and that replaceDone reaches 3. None of them reads the text afterwards. A component that reported 0 but still inserted the replacement somewhere would go unnoticed, and the empty find text is where a search loop is most likely to go wrong. The lines at that point are "aaaaaa" and "b aa", so I compare with these after each of the two presses. Checking twice costs one more line and shows which of the two searches did the damage.

The read-only test has a different gap. It presses Replace All and then Replace on a selection, and expects "abc" at the end. That expectation also holds if the buttons are dead for a reason unrelated to read-only, such as a window whose commands no longer reach the component. The cure is a control: turn read-only off and repeat the same two presses. Replace All has to turn "abc" into "axxc" with a count of 1, and Replace on the selected first character has to give "xxxxc". I also check the text between the two read-only presses, so that a failure names the right button.

I reset the caret and selection with Caret(0, 0) before the control presses. What a refused Replace leaves selected is not something this test should rest on. For the same reason I do not assert ReplaceCount or the OnReplaceDone calls while the editor is read-only: the component's contract does not spell them out, and guessing would pin something nobody promised.

In the destroyed-editor test, the component gets nullptr for its prompts, and the find press is followed by no check except that the program survives. The wrong behaviour I worry about is a component that treats a missing editor like a search without a match. With nullptr prompts the box cannot appear, so today that mistake passes silently. Passing ScriptedPrompts and counting OnReplaceDone makes it observable: after the presses there must be no shown box, a count of 0 and no focus request. The component's header promises that a command arriving after the editor is gone does nothing, so these expectations follow from its contract.

That promise covers any command, yet only find next is pressed now. I add Replace and Replace All to the same test, with a replace text filled in. The prompts object and the counter have to be declared before the component, because the prompts must outlive it and the callback refers to the counter. The cancel press and the EFindReplaceError expectation stay where they are, after the new checks.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built, so a copy would repeat the setup and leave the weak version in place. Strengthening the checks where the claim is made keeps the comment and its proof together. No existing expectation is loosened, and the component itself needs no change.

@@ -115,10 +115,15 @@
     EXPECT_EQ(window->focusRequests, 1);
     window->FindNextButton();
     EXPECT_EQ(CaretPos(), (TTextPos{0, 1}));
-    // The second find asked for focus as well, so with FocusMemo off the count stays at 2.
+    // The second find asked for focus as well.
+    EXPECT_EQ(window->focusRequests, 2);
+    // With FocusMemo off the search itself still runs and selects the first match again; only
+    // the focus request is left out, so the count stays at 2.
     component->FocusMemo = false;
     Caret(0, 0);
     window->FindNextButton();
+    EXPECT_EQ(memo.SelectedText(), "two");
+    EXPECT_EQ(CaretPos(), (TTextPos{4, 0}));
     EXPECT_EQ(window->focusRequests, 2);
     // Successful finds show no box and do not call OnReplaceDone.
     EXPECT_TRUE(Boxes().empty());
@@ -197,9 +202,12 @@
     window->findText = "nowhere";
     window->ReplaceAllButton();
     EXPECT_EQ(component->ReplaceCount(), 0);
+    // A count of 0 has to mean an untouched text, so the lines are compared after each search.
+    EXPECT_THAT(Text(), ElementsAre("aaaaaa", "b aa"));
     window->findText = "";
     window->ReplaceAllButton();
     EXPECT_EQ(component->ReplaceCount(), 0);
+    EXPECT_THAT(Text(), ElementsAre("aaaaaa", "b aa"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(replaceDone, 3);
 }
@@ -286,15 +294,31 @@
     // Read-only set after opening still blocks both replace actions.
     memo.SetReadOnly(true);
     window->ReplaceAllButton();
+    EXPECT_THAT(Text(), ElementsAre("abc"));
     Select({0, 0}, {1, 0});
     window->ReplaceButton();
     EXPECT_THAT(Text(), ElementsAre("abc"));
+
+    // With read-only off the same two presses do change the text, so it was read-only that
+    // blocked them: first b becomes xx, then the selected a does.
+    memo.SetReadOnly(false);
+    Caret(0, 0);
+    window->ReplaceAllButton();
+    EXPECT_THAT(Text(), ElementsAre("axxc"));
+    EXPECT_EQ(component->ReplaceCount(), 1);
+    Select({0, 0}, {1, 0});
+    window->ReplaceButton();
+    EXPECT_THAT(Text(), ElementsAre("xxxxc"));
 }
 
 TEST(FindReplaceComponentLifetime, ForgetsAnEditorThatIsDestroyed) {
     auto owned = std::make_unique<FakeReplaceDialogWindow>();
     FakeReplaceDialogWindow* window = owned.get();
-    TAdvMemoFindReplaceDialog component(std::move(owned), nullptr);
+    // Real prompts and a counter, so that a reaction to a command would be seen.
+    tarnwick::testing::ScriptedPrompts prompts;
+    int replaceDone = 0;
+    TAdvMemoFindReplaceDialog component(std::move(owned), &prompts);
+    component.OnReplaceDone = [&](TAdvMemoFindReplaceDialog&) { ++replaceDone; };
     {
         TAdvMemo memo;
         component.SetAdvMemo(&memo);
@@ -304,7 +328,14 @@
     // again throws for lack of an editor.
     EXPECT_EQ(component.AdvMemo(), nullptr);
     window->findText = "x";
+    window->replaceText = "y";
     window->FindNextButton();  // does nothing, and nothing breaks
+    window->ReplaceButton();
+    window->ReplaceAllButton();
+    // A missing editor is not a search without a match: no box, no OnReplaceDone, no focus.
+    EXPECT_TRUE(prompts.ShownBoxes().empty());
+    EXPECT_EQ(replaceDone, 0);
+    EXPECT_EQ(window->focusRequests, 0);
     window->CancelButton();
     EXPECT_THROW(component.ShowDialog(), EFindReplaceError);
 }
